A save decides whether to keep a `.damaged` copy of the settings file from how the file looked when it was loaded, but the window and the command line share that file. If the file gets unreadable lines, or becomes unreadable as a whole, after loading, the save replaces it without a copy. If it was damaged at load and has since been repaired, the save discards the other program's settings and copies the good file to `.damaged`. The save should go by the file's present state, merge with it when it is readable, and stop with an error if a needed copy cannot be made.

The flag `damaged_` is set in `loadText` when the parse reports `damaged` or a non-empty `setAside`. At that moment it is a fair description of the file. The trouble is that `save` and `mergedWithFile` both consult it later as if it still described the file on disk. The comment above `mergedWithFile` says that the window and the command line share the file, so the file can change between the load and the save, in either direction.

The first direction is a file that goes bad after a clean load. `damaged_` is false, so `save` skips `backUpDamaged`. `mergedWithFile` then parses the current bytes, takes `current.sections` and ignores `current.setAside`. If the file is too large or cannot be read, `readSmallFile` returns false and the store's own sections are written instead. In both cases the old bytes are replaced and no copy of them is kept.

The second direction is a file that is repaired after a bad load. `damaged_` is still true, so `save` calls `backUpDamaged` on a file that is now perfectly good. `mergedWithFile` then returns `sections_` at its first line, before it looks at the file. The other program's changes are lost, although the merge exists to prevent exactly that, and the `.damaged` copy now holds the good file in place of whatever damaged bytes an earlier save put there.

Two examples make this concrete. Suppose a store loads a clean file, and another editor then leaves text on line 5 that the parser sets aside, so a fresh parse gives `damaged` false and `setAside` holding 5. Today `damaged_` is false, no copy is made, and line 5 is gone after the save. With the new check, the non-empty `setAside` leads to `backUpDamaged`, so line 5 survives in the `.damaged` copy, while the merge result is the same as before.

For the other case, suppose the load sets line 3 aside, another program then rewrites the file cleanly with `speed=8` in it, and this store has a pending `mode=2`. Today the clean file is copied to `.damaged` and the written result lacks `speed=8`, because `sections_` predates it. With the new check, the fresh parse finds nothing wrong, so no copy is made. The merge starts from the current file and replays the pending change, and the result holds both `speed=8` and `mode=2`.

The fix is therefore to judge the file at save time. `save` reads the target once the stale temporary files are removed, parses it, and asks for a copy if the parse reports `damaged` or a non-empty `setAside`, which is the same test that `loadText` applies. The early return on `damaged_` in `mergedWithFile` goes away, because the checks on the bytes just read already cover a file that is unusable now. `damaged_` remains as the outcome of the last load, and a successful save still clears it.

One detail needs care. `readSmallFile` returns a single false for a missing file, an oversized file and a file that cannot be read. That is enough for the merge, which falls back to `sections_` in all three cases, but not for deciding on a copy: a missing file needs none, while the other two do. I make it return one of three outcomes instead. A separate `fs::exists` call in `save` would also work, but it would leave the meaning of false to be worked out again by each caller.

I considered refreshing `damaged_` inside `mergedWithFile`, but that function is const and runs after the point where the copy has to be made. Changing what it returns would also mean changing its declaration, which is outside this file. The cost of the approach I choose is that the file is read and parsed twice per save. The size limit keeps that cheap. Another program could still write between the two reads, but a window of that kind already exists between the merge and the replacement.

There is one visible consequence beyond the copies. If the file becomes unreadable after a clean load, for example because its permissions change, the copy most likely fails too, and `save` then returns an error and leaves the file alone, where today it goes on to replace it. That matches what the code already does when the damage is found at load. It also matters to callers such as the download driver, which pass on the text from `saveWarnOnce`.

Tests should pin down both directions. One should load a clean file, put an unreadable line into it, save, and compare the `.damaged` copy with the bytes that were there before the save. Another should load a damaged file, replace it with a good one holding an extra key, change a different key, save, and expect both keys and no `.damaged` file. Two unchanged cases deserve a check as well: a file that is damaged at load and still damaged at save gets its copy, and a missing file is created without one.

@@ -269,7 +269,8 @@
 bool SettingsStore::loadText(std::string_view bytes) {
     Parsed parsed = parse(bytes);
     sections_ = std::move(parsed.sections);
-    // Lines set aside are kept in the backup copy that the next save makes.
+    // This tells how the text was when it was loaded. The next save looks at the file again,
+    // and keeps lines set aside in a backup copy when they are still there.
     damaged_ = parsed.damaged || !parsed.setAside.empty();
     dirty_ = false;
     pending_.clear();
@@ -515,20 +516,24 @@
     return out;
 }
 
-// The bytes of a regular file of at most `limit` bytes; false when there is no such file or
-// it cannot be read.
-bool readSmallFile(const fs::path& path, std::size_t limit, std::string& bytes) {
+// How reading a file went: a missing file has nothing to lose, an unusable one has.
+enum class FileRead { Missing, Unusable, Done };
+
+// The bytes of a regular file of at most `limit` bytes. `bytes` is set only when the result
+// is Done; a file that is there but too large or not readable is Unusable.
+FileRead readSmallFile(const fs::path& path, std::size_t limit, std::string& bytes) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;
+    if (!fs::exists(path, ec)) return FileRead::Missing;
+    if (!fs::is_regular_file(path, ec)) return FileRead::Unusable;
     const auto size = fs::file_size(path, ec);
-    if (ec || size > limit) return false;
+    if (ec || size > limit) return FileRead::Unusable;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return FileRead::Unusable;
     std::ostringstream out;
     out << in.rdbuf();
-    if (in.bad()) return false;
+    if (in.bad()) return FileRead::Unusable;
     bytes = out.str();
-    return true;
+    return FileRead::Done;
 }
 
 }  // namespace
@@ -618,8 +623,9 @@
     return {};
 }
 
-// Keeps the bytes of a file that could not be read as settings before it is replaced; when
+// Keeps the bytes of a file that cannot be read whole as settings before it is replaced; when
 // no copy can be made, the save stops and the file is left alone. Empty when all is well.
+// An earlier copy is overwritten, so this is only for a file that is damaged now.
 std::string backUpDamaged(const fs::path& target) {
     std::error_code ec;
     if (!fs::exists(target, ec)) return {};
@@ -635,12 +641,12 @@
 
 // Another program (the window and the command line share the file) may have written the file
 // since it was read: start from what is there now and replay this store's own changes on it,
-// so that neither side's changes are lost. A damaged or unreadable file is replaced by this
+// so that neither side's changes are lost. This holds too when the file was damaged at load
+// and has been repaired since. A file that is missing, damaged or unreadable now gives this
 // store's sections.
 std::vector<SettingsStore::Section> SettingsStore::mergedWithFile(const fs::path& target) const {
-    if (damaged_) return sections_;
     std::string bytes;
-    if (!readSmallFile(target, kMaxFileSize, bytes)) return sections_;
+    if (readSmallFile(target, kMaxFileSize, bytes) != FileRead::Done) return sections_;
     Parsed current = parse(bytes);
     if (current.damaged) return sections_;
     Sections merged = std::move(current.sections);
@@ -663,7 +669,16 @@
     std::string reason = unfitTarget(target, dir);
     if (reason.empty()) {
         removeStaleTempFiles(dir, "." + target.filename().string() + ".tmp-");
-        if (damaged_) reason = backUpDamaged(target);
+        // Another program may have damaged or repaired the file since it was loaded, so what
+        // it holds now decides whether replacing it would lose anything.
+        std::string bytes;
+        const FileRead found = readSmallFile(target, kMaxFileSize, bytes);
+        bool losesBytes = found == FileRead::Unusable;
+        if (found == FileRead::Done) {
+            const Parsed current = parse(bytes);
+            losesBytes = current.damaged || !current.setAside.empty();
+        }
+        if (losesBytes) reason = backUpDamaged(target);
     }
     Sections merged;
     if (reason.empty()) {
